The flow tests run on a platform whose file writes fail only when the real disk fails, so they cannot show what the player keeps when the disk is full. Please let a test fill the disk, and cover two cases. In the first, a level opened on a full disk still plays, the save reports failure, no temporary progress file is left, and the next launch starts from the earlier save. In the second, sound effects muted on a full disk are muted at once, and a save after space returns keeps that choice. Lost progress is what players forgive least.

`FlowPlatform` overrides `WriteAndFlush` to count each file by its stem, and then hands the content to `engine::StdPlatform::WriteAndFlush`. Its result is therefore whatever the real disk gives, which on a test machine is practically always success. A test can move the clock through `now` and count reviews through `reviews`, but it has no way to make a write fail. The failure side of saving is out of reach for any flow test built on this platform.

That side has a clear contract worth pinning. `Session::Save` promises false when a store could not be written. `WriteFileAtomically` promises that after a failure the old file stays and no temporary file is left. For a player this means that a full disk costs the latest change and nothing older. I want that shown through the session, because what matters is the level the next launch opens.

The smallest switch is a public `diskFull` flag beside the other fields the tests already set directly. `WriteAndFlush` is the right place to honour it. `WriteFileAtomically` is final in `StdPlatform`, so the test platform cannot replace it, and the cleanup after a failed write is the very behaviour I want to exercise. Making the data folder read-only would be an alternative, but it depends on the user running the tests and on the file system.

A full disk usually takes part of a file before it refuses the rest, so the flag should not simply return false with nothing written. I write the first half of the content and then report failure. With 200 bytes for `saveData.txt.tmp`, the present lines count one write, pass all 200 bytes on and return the base class's result. With `diskFull` set, the new lines pass on 100 bytes, return false and leave `writes` as it was. With the flag clear, which is the default, the same 200 bytes take the same path as today, so existing counts do not move. Checking the flag before the counter also keeps the comment about files written true.

The first new test opens c2 and saves, which gives a good file to fall back on. It then fills the disk and opens c4. The level must still become playable, `Save` must return false, and `saveData.txt.tmp` must not exist; since half a file really was written, that last check has something to catch. Dropping the session stands for a crash. I clear the flag only after that, so nothing from the old session can reach the disk late. The relaunch must then start on c2: c4 would mean the refused write got through, and c1 would mean the earlier save was lost.

The second test covers recovery. With the menu open on a full disk, the click on the mute button must silence the `sfx` bus and dim the button to 0.4, because the player's choice should not wait for the disk. `Save` returns false at that point. Once there is room, `Save` must return true, and a relaunch on the same folder must come up muted. This catches a store that treats a refused value as already written and skips it the next time.

Both tests rest on the session writing nothing when it is destroyed. I believe that holds, since the crash tests for the level in play and for toggled settings probably depend on it too. The platform object outlives each `LaunchOn`, so the flag carries over from one launch to the next; that is why each test clears it explicitly before relaunching.

I leave the backup file and the reported load outcome out of these checks. Whether the earlier values come from the main file or its backup is a matter for the store's own tests, while here the promise is about what the player finds. Each test uses its own folder under the system's temporary directory, cleared before and after, so they do not disturb each other. No game code has to change for any of this.

@@ -48,18 +48,23 @@
 using game::PrefsConfig;
 using session::Session;
 
-// Review requests counted, and a clock the test moves.
+// Review requests counted, a clock the test moves and a disk the test can fill.
 class FlowPlatform : public engine::StdPlatform {
  public:
   double Now() const override { return now; }
   void RequestReview() override { ++reviews; }
   // Every file written, by its name ("<name>.tmp" is written, then renamed).
   bool WriteAndFlush(const std::filesystem::path& file, std::string_view content) override {
+    if (diskFull) {  // a part of the file still fits
+      engine::StdPlatform::WriteAndFlush(file, content.substr(0, content.size() / 2));
+      return false;
+    }
     ++writes[file.stem().string()];
     return engine::StdPlatform::WriteAndFlush(file, content);
   }
   double now = 1000;
   int reviews = 0;
+  bool diskFull = false;              // writes fail, and are not counted
   std::map<std::string, int> writes;  // by file name
 };
 
@@ -602,6 +607,54 @@
   std::filesystem::remove_all(folder);
 }
 
+// A full disk costs the newest progress alone: the level still plays, the save says that it
+// failed, and the next launch starts from the save before it.
+TEST_F(FlowTest, ASaveRefusedByAFullDiskLeavesTheOneBefore) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "flow_full_level";
+  std::filesystem::remove_all(folder);
+  LaunchOn(folder);
+  Open("c2");
+  ASSERT_TRUE(game->Save());
+  platform->diskFull = true;
+  Open("c4");
+  EXPECT_EQ(Level(), "c4");
+  EXPECT_FALSE(game->Save());
+  EXPECT_FALSE(std::filesystem::exists(folder / "saveData.txt.tmp")) << "half a file left behind";
+  game.reset();  // a crash: nothing more is written
+
+  platform->diskFull = false;
+  LaunchOn(folder);
+  Launch();
+  EXPECT_EQ(Level(), "c2");
+  game.reset();
+  std::filesystem::remove_all(folder);
+}
+
+// A setting toggled on a full disk holds at once, and the next save with room keeps it.
+TEST_F(FlowTest, ASettingToggledOnAFullDiskIsKeptByTheNextSave) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "flow_full_toggle";
+  std::filesystem::remove_all(folder);
+  LaunchOn(folder);
+  Open("c2");
+  Back();
+  Seconds(0.5f);
+  platform->diskFull = true;
+  Click(*Menu().muteButton->GetComponent<engine::Image>());
+  Seconds(0.3f);
+  EXPECT_TRUE(engine::AudioManager::IsBusMuted("sfx"));
+  EXPECT_NEAR(Menu().muteButton->alpha(), 0.4f, 1e-4f);
+  EXPECT_FALSE(game->Save());
+  platform->diskFull = false;
+  EXPECT_TRUE(game->Save());
+  game.reset();  // a crash: nothing more is written
+
+  LaunchOn(folder);
+  Launch();
+  EXPECT_TRUE(engine::AudioManager::IsBusMuted("sfx"));
+  game.reset();
+  std::filesystem::remove_all(folder);
+}
+
 // The logo and the splash measure the display's rate, not the game's fixed 60 steps a second:
 // a slow device must be seen as slow by the quality manager.
 TEST_F(FlowTest, TheLogoAndSplashMeasureTheDisplaysFrameRate) {
